When the dialog opens to add a filter for a notification, the name it proposes can already belong to a filter in the list. Save then refuses it as a duplicate, so the user gets a warning about a name they never typed. The proposal should be a name that no listed filter has. If the usual name is taken, ignoring case, NULs and surrounding blanks, propose it with the first free number from 2 in parentheses, shortened where necessary to at most 30 characters. A usual name that is free must be proposed unchanged, and Save must keep its checks.

InitFormAsQuickAdd opens the filter file, fills the list with FillFilterList(NoRecord), sets the mode to Adding and returns ProposeFilter(alarm) as it is. ProposeFilter receives only the alarm, so it has no way of knowing which names the list contains. At that point entries_ has just been filled, and nothing in InitFormAsQuickAdd compares the proposal with it.

The duplicate check comes later, in Save. It runs std::any_of over entries_ and treats a name as in use when CompareNoCase returns 0 for any entry, and the answer for the caller is then NameInUse. So the dialog can offer a name that its own Save is bound to refuse, although the information needed to avoid this is available before the fields are returned.

This is an ordinary situation. The proposal carries the event id, source and type of the notification, and its name is probably built from the same values. A user who already suppresses such notifications for one computer and wants a second filter for another computer would then get the same name again. The refusal is correct, but the user has to invent a variation of a name that they never chose.

The natural place to solve this is InitFormAsQuickAdd, after ProposeFilter has returned. ProposeFilter itself would need the list as a further argument, which changes its declaration and mixes the description of an alarm with the state of the dialog. Renaming inside Save would be worse, because a name that the user typed deliberately would be replaced without a word. Save therefore keeps its check and its answers.

I follow the familiar convention of a number in parentheses, starting at 2, because the filter that has the plain name is the first one. UnusedName returns the proposal untouched if it is free. Otherwise it tries 2, 3 and so on until it finds a name that is not listed. The first free number may fill a gap left by a deleted filter, which is fine, because the number only tells names apart and says nothing about age.

Suppose the list contains "Disk 7" and ProposeFilter returns "disk 7". Today InitFormAsQuickAdd returns "disk 7", and Save finds the entry because CompareNoCase gives 0, so it answers NameInUse. With the new code the returned FilterName is "disk 7 (2)", which passes the duplicate check. If "Disk 7 (2)" is listed as well, the proposal is "disk 7 (3)". If neither is listed, the result is "disk 7", exactly as now.

Case is not the only difference that matters. FillFilterList runs the names from the file through StripNulls, which removes NULs and then surrounding blanks, whereas AddFilter puts the name into entries_ as it was typed. A proposal that ends in a blank would thus differ from its own saved copy once the list has been filled from the file again. Save would accept it, and the list could show two names that look the same. For this reason ListedNames compares the upper-case form of the stripped name, for the entries and the proposal alike.

This comparison is wider than the one in Save, and it has to be at least as wide. Two names that CompareNoCase considers equal have the same upper-case form, so they also have the same key after stripping. A proposal that ListedNames does not contain can therefore not be refused by Save as a duplicate. I put a comment at the check in Save, since somebody who relaxes or extends that comparison needs to know that the proposal depends on it.

I do not extend Save to the wider comparison, although it would be tempting to share one function. Today a user can save a typed name with a trailing blank next to the same name without it, and refusing that would be a change of behaviour that nobody asks for here. The proposal is the dialog's own suggestion, so it can be stricter than what the dialog accepts from the user.

The length needs care, because the dialog accepts at most LongestFilterName characters, which is 30. Appending a number to a proposal that already has 30 characters would only exchange one refusal for another. WithNumber therefore cuts the name so that name and suffix fit together. The texts are Windows-1252 with one byte per character, so the cut cannot split a character. It can leave a blank at the end, however, and Trim removes that, because the suffix brings its own blank.

As an example, "Backup Scheduler Warnings 1234" has exactly 30 characters. The suffix " (2)" takes 4, so 26 characters remain, and the last of them is the blank after "Warnings". Trim removes it, and the proposal becomes "Backup Scheduler Warnings (2)" with 29 characters. The cut loses the number 1234 from the name, but that is acceptable: the name is only a label that the user can change, and the other proposed fields are not touched.

The search should also stay quick with a very long list. The editor lists filters from up to SuppressionFilters::MaxRecords records, which is 100,000, and scanning all entries for every number tried would become quadratic if many numbered names exist. ListedNames collects the keys once in a std::unordered_set, so each attempt is one lookup. The loop needs no upper limit: the suffixes make all candidates different, and a finite list cannot contain all of them.

Some limits remain as they are. Records beyond MaxRecords are not in entries_, so their names are not considered for the proposal, but Save does not know them either, so the two agree. Only FilterName of the proposed fields can change. The order of opening the file, filling the list and setting the mode stays the same, which matters because the names must come from the freshly filled list. The observer is not involved, because choosing a name does not change the entries.

A test should save a filter under the name that ProposeFilter gives for an alarm, call InitFormAsQuickAdd with the same alarm and expect the suffix " (2)", then save these fields and expect Answer::Saved. It should repeat this for " (3)", and for a listed name that differs only in case. Further cases are a proposal of 30 characters, whose result must not exceed LongestFilterName, and an empty list, for which the returned fields must equal those of ProposeFilter.

@@ -4,12 +4,15 @@
  * each change to the file at once. Arrange re-sorts the entries and restores the selection by
  * record number after every change, so the selection follows a filter rather than a position.
  * Every change of the entries runs under a Change guard built from observer_, and a failed write
- * makes ReadFileAgain rebuild the list from the file.
+ * makes ReadFileAgain rebuild the list from the file. InitFormAsQuickAdd proposes a name that no
+ * listed filter has, so that Save does not refuse the dialog's own proposal as a duplicate.
  */
 #include "filters/DropFilterEditor.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "records/AnsiText.h"
 
@@ -30,10 +33,58 @@
 /// Used as record number if no entry is selected; no record has this number.
 constexpr std::int32_t NoRecord = 0;
 
+/// The names of the listed filters.  Ignores case, as Save does, and also NULs and surrounding blanks, which
+/// a name loses when the list is filled from the file.
+class ListedNames {
+public:
+    explicit ListedNames(const std::vector<DropFilterEditor::Entry>& entries) {
+        keys_.reserve(entries.size());
+        for (const DropFilterEditor::Entry& entry : entries)
+            keys_.insert(Key(entry.FilterName));
+    }
+
+    bool Contains(std::string_view name) const { return keys_.contains(Key(name)); }
+
+private:
+    /// Returns the same key for all names that count as equal.
+    static std::string Key(std::string_view name) { return UpperCase(StripNulls(name)); }
+
+    std::unordered_set<std::string> keys_;
+};
+
+/// Returns `name` followed by the number in parentheses, as in "Disk (2)".  Cuts the end of `name` if the
+/// result would have more than LongestFilterName characters.
+std::string WithNumber(std::string_view name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Each byte is one character, so the cut cannot split one. It can leave a blank at the end,
+    // which is removed because the suffix starts with a blank.
+    const std::string_view kept = Trim(name.substr(0, LongestFilterName - suffix.size()));
+    return std::string(kept) + suffix;
+}
+
+/// Returns `name` unchanged if no entry has it, or else `name` with the first number from 2 that makes it
+/// unused.
+std::string UnusedName(const std::vector<DropFilterEditor::Entry>& entries, std::string name) {
+    // The names are collected once, because a long list can contain many numbered names. Records
+    // beyond MaxRecords are not listed, but Save does not compare with them either.
+    const ListedNames listed(entries);
+    if (!listed.Contains(name))
+        return name;
+    // This ends because every number gives a different name and the list is finite.
+    std::size_t number = 2;
+    std::string numbered = WithNumber(name, number);
+    while (listed.Contains(numbered)) {
+        ++number;
+        numbered = WithNumber(name, number);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 // Each Init method opens the file before it fills the list, so the list reflects the file as it is
-// now.
+// now. InitFormAsQuickAdd also compares its proposed name with that list, so it has to fill the
+// list before it makes the proposal.
 void DropFilterEditor::InitFormAsManager() {
     filters_.OpenFilterFile();
     FillFilterList(NoRecord);
@@ -44,7 +95,10 @@
     filters_.OpenFilterFile();
     FillFilterList(NoRecord);
     mode_ = DialogMode::Adding;
-    return ProposeFilter(alarm);
+    FilterFields fields = ProposeFilter(alarm);
+    // A second filter for similar notifications would otherwise start with a name that Save refuses.
+    fields.FilterName = UnusedName(entries_, std::move(fields.FilterName));
+    return fields;
 }
 
 // The Change guard spans the clearing and the refilling, so the observer sees one change however
@@ -147,6 +201,8 @@
         return Answer::NoName;
     }
     // compatibility: the filter that is being edited counts too, so it can be saved only under a new name.
+    // ListedNames must treat at least the names that are equal here as equal, so that a name proposed by
+    // InitFormAsQuickAdd passes this check.
     const bool inUse = std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& entry) {
         return CompareNoCase(entry.FilterName, name) == 0;
     });
@@ -183,6 +239,8 @@
     const Change change(observer_);
     // The guard starts only after the record is written, so a failed write leaves entries_
     // untouched; Arrange then selects the new entry.
+    // The entry has the name as it was typed. Its NULs and surrounding blanks disappear only when
+    // the list is next filled from the file, which is why ListedNames ignores them.
     entries_.push_back({name, filters_.FilterCount});
     Arrange(filters_.FilterCount);
     return true;
